The delete-by-range change is meant to cover at least the stored record it is built around. When that record's date lies in a year other than 2026, the range can miss it and expect no records. The range should include that record whatever its year.

DeleteByRange picks a stored record, turns its date into a day number with DayOfDate and builds a range of days around that number. DayOfDate ignores the year digits, and DateOfDay always returns a date in 2026, so the year of the picked record is lost on the way. The comment above the counting loop says that the picked record is inside its own range and that expected is at least 1, but this only follows for a record of 2026. The starting model comes from what is read off the device store, and Record carries a year of its own, so nothing in this function guarantees 2026.

Take a record dated 2025-04-10, which is day 99, with offsets 5 and 0. At present the range is 20260405 to 20260410, which does not contain 20250410. If no other record falls in that range, expected is 0, yet the script still answers yes to a question that the program probably does not ask for an empty range. With the record's year passed to DateOfDay, the range becomes 20250405 to 20250410 and the record is counted.

Simply stretching the 2026 range until it reaches the record would also guarantee a match. However, for a record of 2025 it would sweep up months of unrelated records and lose the intended widths of 12 or 60 days. I prefer to give DateOfDay a year parameter that defaults to 2026, so that calls which pass only a day keep their result.

The month table is that of a common year, so 29 February needs care. 2024-02-29 becomes day 59, which maps back to 1 March. With offsets 0 and 3, the year alone would give 20240301 to 20240304 and still miss the record, so from is also limited to be no later than the record's own date, which gives 20240229. The upper end needs no such limit, because day 59 already maps to a later date. The order and number of random draws stay the same, and a record of 2026 gets the same range as before. A test should build scripts from a store holding only records of another year, including a 29 February, and check that each delete-by-range change expects at least one record.

@@ -18,8 +18,9 @@
 // Month lengths of 2026, a common year, so the days number 0 to 364.
 const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The day of 2026 numbered from 0 as year * 10000 + month * 100 + day, and back.
-int DateOfDay(int dayOfYear)
+// The day of a year numbered from 0 as year * 10000 + month * 100 + day, and back. Every year is
+// counted with the month lengths above.
+int DateOfDay(int dayOfYear, int year = 2026)
 {
     // Clamping keeps a range that runs past either end of the year inside it; DeleteByRange relies
     // on this when it adds or subtracts up to 60 days.
@@ -30,11 +31,12 @@
     while (dayOfYear >= monthDays[month])
         dayOfYear -= monthDays[month++];
     // Day 59 gives 20260000 + 3 * 100 + 1 = 20260301.
-    return 20260000 + (month + 1) * 100 + dayOfYear + 1;
-}
-
-// The inverse of DateOfDay. The year digits are ignored, so any year counts as 2026. For 20260301:
-// day = 1 - 1 = 0, and then 31 + 28 are added for January and February, which gives 59.
+    return year * 10000 + (month + 1) * 100 + dayOfYear + 1;
+}
+
+// The inverse of DateOfDay, without the year, which the caller keeps if it needs it. For 20260301:
+// day = 1 - 1 = 0, and then 31 + 28 are added for January and February, which gives 59. A leap
+// year's 29 February gives 59 too.
 int DayOfDate(int date)
 {
     int day = date % 100 - 1;
@@ -326,13 +328,16 @@
     // in the many-records phase, which is the only phase that weights this change.
     auto at = sim_.stored.records.begin();
     std::advance(at, Uniform(0, count_ - 1));
-    int day = DayOfDate(at->second.Date());
+    int date = at->second.Date();
+    int year = at->second.year;
+    int day = DayOfDate(date);
     // Spans up to 60 days either side in 30% of draws, and otherwise up to 12 days.
     int wide = Chance(0.3) ? 60 : 12;
     // For day 100 with a width of 12, the offsets 5 and 0 give days 95 to 100. DateOfDay clamps
-    // any end that falls outside the year.
-    c.from = DateOfDay(day - Uniform(0, wide));
-    c.to = DateOfDay(day + Uniform(0, wide));
+    // any end that falls outside the record's year. A 29 February comes back from DateOfDay as
+    // 1 March, so the start is held at the record's own date or before it.
+    c.from = std::min(date, DateOfDay(day - Uniform(0, wide), year));
+    c.to = DateOfDay(day + Uniform(0, wide), year);
     // The picked record is always inside its own range, so expected is at least 1.
     for (const auto& [memo, r] : sim_.stored.records)
         c.expected += r.Date() >= c.from && r.Date() <= c.to;
